The caller's link on Linux is a single class that is both a serial port and a plain stream, and it checks at run time which of the two it is. The checks are spread over terminal preparation, rate and format changes, and closing, so a change to serial handling means reasoning about sockets and inherited descriptors too. Please separate the serial-port behaviour from what every descriptor link shares, so that each can be read and changed alone. Callers must notice nothing: the same raw mode, carrier answers, line settings and restored terminals, with DTR still raised after a serial port closes.

DescriptorLink takes a Kind in its constructor, serialPort or stream, and stores it in kind_. PrepareTerminals, SetRate, SetLineFormat, Close and the private PrepareTerminal all compare kind_ with Kind::serialPort. Carrier and CarrierNeedsPolling depend on it indirectly, through modemLines_, which can only become true for a serial port. So the class is really two classes, told apart by a field that never changes after construction.

The cost falls on the reader. To see what a TCP connection does in SetRate, I have to read past the termios work and notice the early return. To see how a serial port keeps DTR raised, I have to connect two places: PrepareTerminal clears HUPCL in the raw settings, and Close clears it again in the settings it gives back. Neither place is wrong, but each rule about the serial line sits in the middle of code that also serves descriptors without a line.

The call sites already know the answer. OpenDevice always passes Kind::serialPort with one owned descriptor, while OpenInherited and OpenTcp always pass Kind::stream. Since the choice is fixed where the link is created, a type expresses it better than a run-time flag.

I keep DescriptorLink as the plain stream and derive a SerialLink from it. Reading, writing, polling, the saved flags and closing are the same for both, and a serial port is a descriptor link with additional duties. An abstract base with two derived classes would also work, but the stream class would then consist mostly of one-line answers, and OpenInherited and OpenTcp would need a new type name for no gain. Keeping DescriptorLink concrete also suits any code that treats an opened link as a DescriptorLink to get its descriptors. The console check in the opener probably does this, and such a cast stays valid for a derived object.

The delicate point is the destructor. ~DescriptorLink calls Close, and by then the SerialLink part of the object has already been destroyed. If Close asked a virtual function whether to clear HUPCL, it would get the base answer during destruction, and a serial port dropped without an explicit Close would be restored with HUPCL set. The caller could then be hung up, which is exactly what the present code prevents.

I avoid this by settling the question earlier. SerialLink clears HUPCL in the settings it has read before it derives the raw ones, and it hands that cleared copy to the base as the settings to restore. Close then writes back whatever was stored, with no knowledge of the kind of link. I also mark Close final, so that no derived class can put work there which the destructor would skip.

Take a serial device whose c_cflag contains HUPCL when the door opens it. Today savedTerminals_ holds the value with HUPCL, the raw settings are written without it, and Close clears the bit in a copy just before tcsetattr. With the new lines the stored value already lacks HUPCL, the raw settings inherit its absence, and Close writes the stored value directly. The device receives the same two sets of flags in the same order. For an inherited terminal, HUPCL comes back exactly as found, both today and afterwards.

Line format is a second example. SetLineFormat(7, 1, 1) on a serial port selects index 2 of kSizes, which is CS7, and adds PARENB without PARODD or CSTOPB. That body moves as it is, so the result is the same. On a TCP connection the same call returns today because kind_ is not serialPort; afterwards it reaches an empty function in DescriptorLink. In both cases no terminal call is made.

There is a guard that I must not lose. SetRate and SetLineFormat also return when savedTerminals_ is empty, which for a serial port means that its settings could not be read during preparation. I replace that with prepared_, which SerialLink sets once it has changed the terminal. This says the condition directly and lets savedTerminals_ stay private to the base. The separate check that bitsPerSecond is greater than 0 remains in SetRate.

Carrier splits cleanly. For a stream, modemLines_ is always false today, so the function returns true until closed_ is set, and that is simply !closed_. SerialLink asks the base first, then returns true if the port has no modem lines, and otherwise reads TIOCMGET. A failed ioctl still counts as a lost call, and TIOCM_CAR still decides the rest. CarrierNeedsPolling becomes false for streams and stays modemLines_ for serial ports, which matches the contract that a wait must look again only where a drop of carrier wakes no poll.

PrepareTerminals becomes virtual, because both kinds have it and a serial port must never get the stream version by mistake. The base version keeps the test that avoids preparing the same terminal twice through two descriptors. The serial version has one descriptor, so it needs no such test. It asks for the modem lines before touching the settings, as the present code does, because CRTSCTS depends on the answer. Two small protected helpers are shared: one reads the settings of a terminal, and the other records what to restore and applies the change.

ClearToSend stays in the base. It returns true for both kinds, and its explanation about CRTSCTS still holds: the serial version sets that flag where modem lines exist, and a held-back write takes no bytes. Moving it would only duplicate the same answer.

Outside this code nothing has to follow. MakeLinkOpener keeps its signature, and callers receive a Link through it, whether they ask for an inherited descriptor such as fd:N or for the handle that DOOR32.SYS names. The class names are internal, and the opening functions keep their messages and ownership: a device and a connection are closed by the link, while inherited descriptors are left open.

Tests should pin down that behaviour, mostly with pseudo-terminals. A device opened by its path should be raw while open and have its earlier settings back afterwards, with HUPCL clear, both after an explicit Close and when the link is just destroyed. The second case protects the ordering described above. An inherited terminal should get its settings back unchanged, HUPCL included, and SetRate and SetLineFormat should leave it alone. A pseudo-terminal probably answers no TIOCMGET, so the DCD and CRTSCTS paths still have to be checked on a real serial port.

@@ -86,13 +86,11 @@
 }
 
 // One or two descriptors as the link. What it changes on them (descriptor flags, terminal
-// settings) it gives back at Close.
-class DescriptorLink final : public Link {
+// settings) it gives back at Close. As it stands it is a stream: the standard streams, an
+// inherited descriptor or a connection, with no line of its own to set or to ask about.
+class DescriptorLink : public Link {
  public:
-  enum class Kind { serialPort, stream };
-
-  DescriptorLink(int in, int out, bool owned, Kind kind)
-      : in_(in), out_(out), owned_(owned), kind_(kind) {}
+  DescriptorLink(int in, int out, bool owned) : in_(in), out_(out), owned_(owned) {}
   DescriptorLink(const DescriptorLink&) = delete;
   DescriptorLink& operator=(const DescriptorLink&) = delete;
   ~DescriptorLink() override { Close(); }
@@ -110,12 +108,8 @@
     }
   }
 
-  // A terminal is put in raw mode. A serial port also gets CTS flow control by the driver where
-  // it has modem lines, ignores the kernel's own view of carrier (DCD is asked for instead) and
-  // keeps DTR raised when closed, so the call stays up.
-  void PrepareTerminals() {
-    int lines = 0;
-    modemLines_ = kind_ == Kind::serialPort && ::ioctl(in_, TIOCMGET, &lines) == 0;
+  // A terminal is put in raw mode, once only where both descriptors are the same one.
+  virtual void PrepareTerminals() {
     PrepareTerminal(in_);
     if (out_ != in_ && !SameObject(in_, out_)) PrepareTerminal(out_);
   }
@@ -140,90 +134,131 @@
     return {0, true};
   }
 
+  bool Carrier() override { return !closed_; }
+
+  // The end of a stream wakes a poll by itself.
+  bool CarrierNeedsPolling() const override { return false; }
+
+  // CTS is watched by the serial driver of the kernel (CRTSCTS): a held-back write simply takes
+  // no bytes, and the door's send budget runs out as it would waiting for CTS.
+  bool ClearToSend() override { return true; }
+
+  // The line behind a stream, if there is one, is the host's to set.
+  void SetRate(long) override {}
+  void SetLineFormat(int, int, int) override {}
+
+  int PollFd() const override { return in_; }
+
+  // Final, since the destructor calls it when the derived part of the link is gone already.
+  void Close() final {
+    if (released_) return;
+    released_ = true;
+    for (auto it = savedTerminals_.rbegin(); it != savedTerminals_.rend(); ++it) {
+      // TCSANOW: waiting for the output to drain could hang on a caller who stopped reading.
+      ::tcsetattr(it->first, TCSANOW, &it->second);
+    }
+    for (auto it = savedFlags_.rbegin(); it != savedFlags_.rend(); ++it) {
+      ::fcntl(it->first, F_SETFL, it->second);
+    }
+    if (owned_) {
+      ::close(in_);
+      if (out_ != in_) ::close(out_);
+    }
+  }
+
+ protected:
+  // The settings of a terminal, or nothing where fd is none.
+  [[nodiscard]] static std::optional<termios> TerminalSettings(int fd) {
+    termios settings{};
+    if (::isatty(fd) != 1 || ::tcgetattr(fd, &settings) != 0) return std::nullopt;
+    return settings;
+  }
+
+  // Gives a terminal the changed settings now and the restored ones at Close.
+  void ChangeTerminal(int fd, const termios& changed, const termios& restored) {
+    savedTerminals_.push_back({fd, restored});
+    ::tcsetattr(fd, TCSANOW, &changed);
+  }
+
+ private:
+  void PrepareTerminal(int fd) {
+    const std::optional<termios> found = TerminalSettings(fd);
+    if (!found) return;
+    termios raw = *found;
+    MakeRaw(raw);
+    ChangeTerminal(fd, raw, *found);
+  }
+
+  int in_;
+  int out_;
+  bool owned_;
+  bool closed_ = false;
+  bool released_ = false;
+  std::vector<std::pair<int, termios>> savedTerminals_;
+  std::vector<std::pair<int, int>> savedFlags_;
+};
+
+// A terminal device as a serial port: a descriptor with a line of its own, whose rate and format
+// the door sets and whose modem lines it asks about.
+class SerialLink final : public DescriptorLink {
+ public:
+  explicit SerialLink(int fd) : DescriptorLink(fd, fd, true) {}
+
+  // Raw mode, with CTS flow control by the driver where the port has modem lines. The kernel's
+  // own view of carrier is ignored (DCD is asked for instead).
+  void PrepareTerminals() override {
+    int lines = 0;
+    modemLines_ = ::ioctl(In(), TIOCMGET, &lines) == 0;
+    std::optional<termios> settings = TerminalSettings(In());
+    if (!settings) return;
+    // Closing must not hang up the caller: DTR stays raised, under the restored settings too.
+    settings->c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+    termios raw = *settings;
+    MakeRaw(raw);
+    raw.c_cflag |= CLOCAL | CREAD;
+    if (modemLines_) raw.c_cflag |= CRTSCTS;
+    ChangeTerminal(In(), raw, *settings);
+    prepared_ = true;
+  }
+
   bool Carrier() override {
-    if (closed_) return false;
+    if (!DescriptorLink::Carrier()) return false;
     if (!modemLines_) return true;
     int lines = 0;
     // A device that stops answering (a USB adapter pulled out) has lost the call too.
-    if (::ioctl(in_, TIOCMGET, &lines) != 0) return false;
+    if (::ioctl(In(), TIOCMGET, &lines) != 0) return false;
     return (lines & TIOCM_CAR) != 0;
   }
 
   // DCD is read with TIOCMGET, and its drop wakes no poll.
   bool CarrierNeedsPolling() const override { return modemLines_; }
 
-  // CTS is watched by the serial driver of the kernel (CRTSCTS): a held-back write simply takes
-  // no bytes, and the door's send budget runs out as it would waiting for CTS.
-  bool ClearToSend() override { return true; }
-
   void SetRate(long bitsPerSecond) override {
-    if (kind_ != Kind::serialPort || savedTerminals_.empty() || bitsPerSecond <= 0) return;
+    if (!prepared_ || bitsPerSecond <= 0) return;
     termios settings{};
-    if (::tcgetattr(in_, &settings) != 0) return;
+    if (::tcgetattr(In(), &settings) != 0) return;
     const speed_t speed = SpeedFor(bitsPerSecond);
     ::cfsetispeed(&settings, speed);
     ::cfsetospeed(&settings, speed);
-    ::tcsetattr(in_, TCSANOW, &settings);
+    ::tcsetattr(In(), TCSANOW, &settings);
   }
 
   void SetLineFormat(int dataBits, int parity, int stopBits) override {
-    if (kind_ != Kind::serialPort || savedTerminals_.empty()) return;
+    if (!prepared_) return;
     termios settings{};
-    if (::tcgetattr(in_, &settings) != 0) return;
+    if (::tcgetattr(In(), &settings) != 0) return;
     constexpr std::array<tcflag_t, 4> kSizes = {CS5, CS6, CS7, CS8};
     settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
     settings.c_cflag |= kSizes[static_cast<std::size_t>(dataBits - 5)];
     if (parity == 1) settings.c_cflag |= PARENB;
     if (parity == 2) settings.c_cflag |= PARENB | PARODD;
     if (stopBits == 2) settings.c_cflag |= CSTOPB;
-    ::tcsetattr(in_, TCSANOW, &settings);
-  }
-
-  int PollFd() const override { return in_; }
-
-  void Close() override {
-    if (released_) return;
-    released_ = true;
-    for (auto it = savedTerminals_.rbegin(); it != savedTerminals_.rend(); ++it) {
-      termios restored = it->second;
-      // Closing must not hang up the caller: DTR stays raised.
-      if (kind_ == Kind::serialPort) restored.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
-      // TCSANOW: waiting for the output to drain could hang on a caller who stopped reading.
-      ::tcsetattr(it->first, TCSANOW, &restored);
-    }
-    for (auto it = savedFlags_.rbegin(); it != savedFlags_.rend(); ++it) {
-      ::fcntl(it->first, F_SETFL, it->second);
-    }
-    if (owned_) {
-      ::close(in_);
-      if (out_ != in_) ::close(out_);
-    }
+    ::tcsetattr(In(), TCSANOW, &settings);
   }
 
  private:
-  void PrepareTerminal(int fd) {
-    termios saved{};
-    if (::isatty(fd) != 1 || ::tcgetattr(fd, &saved) != 0) return;
-    savedTerminals_.push_back({fd, saved});
-    termios raw = saved;
-    MakeRaw(raw);
-    if (kind_ == Kind::serialPort) {
-      raw.c_cflag |= CLOCAL | CREAD;
-      raw.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
-      if (modemLines_) raw.c_cflag |= CRTSCTS;
-    }
-    ::tcsetattr(fd, TCSANOW, &raw);
-  }
-
-  int in_;
-  int out_;
-  bool owned_;
-  Kind kind_;
-  bool closed_ = false;
-  bool released_ = false;
   bool modemLines_ = false;
-  std::vector<std::pair<int, termios>> savedTerminals_;
-  std::vector<std::pair<int, int>> savedFlags_;
+  bool prepared_ = false;  // the port took its settings from the door
 };
 
 using Opened = Result<std::unique_ptr<Link>>;
@@ -235,7 +270,7 @@
     ::close(fd);
     return Failure{"ERROR: The caller's link " + path + " is not a terminal!"};
   }
-  auto link = std::make_unique<DescriptorLink>(fd, fd, true, DescriptorLink::Kind::serialPort);
+  auto link = std::make_unique<SerialLink>(fd);
   link->PrepareTerminals();
   return link;
 }
@@ -252,7 +287,7 @@
   for (const int fd : {in, out}) {
     if (fd > STDERR_FILENO) ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
   }
-  auto link = std::make_unique<DescriptorLink>(in, out, false, DescriptorLink::Kind::stream);
+  auto link = std::make_unique<DescriptorLink>(in, out, false);
   link->MakeNonBlocking();
   link->PrepareTerminals();
   return link;
@@ -325,7 +360,7 @@
   if (fd < 0) return Reason("Unable to connect the caller's link", name, error);
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  return std::make_unique<DescriptorLink>(fd, fd, true, DescriptorLink::Kind::stream);
+  return std::make_unique<DescriptorLink>(fd, fd, true);
 }
 
 class Opener final : public LinkOpener {
